While the player chooses a crust or toppings in the pizza-order bonus, the list and the pizza ignore the item under the mouse. The player cannot see where that item would go, or that clicking it would replace a topping already chosen. Show a translucent preview before the click: an unpicked item appears in its group's place on the list, and a crust or third topping also appears on the pizza. Pieces of a first or second topping that the click would replace should fade. Moving the mouse must not change the picks themselves.

The bonus screen draws the list and the pizza from picks_ and the stored pieces. On the list, each group reads picks_[group], skips a negative value or a crust that is still dropping, and otherwise draws the matching ListPictures entry at full strength. On the pizza, the crust comes from picks_[0], the pieces from firstPieces_ and secondPieces_, and the third topping from picks_[3]. None of these draws looks at hoveredItem_, so moving the mouse over the menu leaves both parts of the screen as they are.

That matters most once a group already has its pick. The comment in RegisterBonusControls says that another topping of a group replaces that group's pick, so a click can take something off the pizza as well as put something on. The player learns this only after the click. Showing the result beforehand makes the rule visible where its effect appears.

The machine already keeps hoveredItem_, and UpdateHover probably refreshes it on every frame of the bonus. The feature therefore needs no new state. It is a matter of drawing, and it can be derived inside DrawBonusGameScreen. I want to keep it strictly there: writing the hovered item into picks_ for a moment would be shorter, but picks_ also feeds AllPicksMade, IsPicked and the award, so a preview could then count as a real choice.

The first decision is when a hovered item counts as a choice. I accept a crust only in PizzaBonusChooseCrust and a topping only in PizzaBonusChooseToppings, which are the two states where the registered controls offer menu items. In any other state the answer is -1. This also covers a hovered item left over from an earlier state: a crust still held in hoveredItem_ when the toppings begin belongs to group 0, and the toppings state rejects group 0.

The second decision is about items already picked. If the mouse rests on the item the player has just clicked, that item must appear at full strength, because it is no longer a proposal. So the preview is the hovered choice only when IsPicked says no. Otherwise preview is -1, previewGroup is -1 too, and no group from 0 to 3 can match it.

To find the group of an item I walk down from the last group with T::FirstItemOfGroup, the function that the multiplier section already uses in the other direction. A second table of group numbers would have to be kept in step with the menu order. The walk returns -1 for an item outside the menu, so the same function also handles the case with no preview.

On the list, the previewed item takes the row of its group instead of being drawn over the current pick. Two names on top of each other at half strength would be hard to read, and one translucent name in the right row says clearly enough which row is about to change. The list and the third topping ask the same question, namely which item a group shows and how strongly, so two small lambdas, shownItem and shownAlpha, answer it for both.

Take picks_ at {0, 2, -1, -1} in PizzaBonusChooseToppings, with the mouse on item 4. Today row 1 of the list shows item 2 with alpha 1, and every piece of item 2 lies on the pizza with alpha 1. With the preview, row 1 shows item 4 with alpha 0.5 and the pieces of item 2 drop to 0.35. Row 0 still shows item 0 at full strength, and rows 2 and 3 stay empty because shownItem gives -1 for them. When hoveredItem_ goes back to -1, the next frame is the ordinary one again.

The first two topping groups need different treatment on the pizza. Their pieces have stored positions, and PlaceFirstToppingPieces or PlaceSecondToppingPieces probably draws new ones when a topping is picked. Drawing the hovered topping at the old positions would promise a layout that the click does not deliver. I therefore fade the pieces that would go and let the list name the newcomer. If the group is still empty, there are no pieces to fade and the list alone shows the preview.

The third group is simpler, since each of its toppings is one picture at the centre of the pizza. Suppose picks_[3] is T::ItemSauce and the mouse is on pesto. Today "Tsause" is drawn at full strength under the pieces. With the preview, shownItem(3) is pesto, so the sauce is not drawn, and the pesto picture goes over the pieces with alpha 0.5. The reverse case also comes out right: a previewed sauce passes the T::ItemSauce test and lands under the pieces, where a picked sauce would lie.

A crust has no picture on the pizza's place until it is picked, because the pizza block waits for picks_[0] or for PizzaBonusCrustDrop. I draw the previewed crust at T::PizzaCentre, since the existing comment explains that toppings can use fixed places once the pizza has been snapped to its home. T::TweenPizza would be the wrong place during the choice, as the pizza probably still waits at the start of its drop there. One visual point still has to be checked on screen: the instruction panel shown while the crust is chosen is drawn later and may lie over part of this preview.

Choosing between "PizzaThin" and "PizzaThick" now happens for both the preview and the real crust, so it moves into a helper. Its rule stays what it is today: thin for T::ItemThinCrust and thick for anything else. That keeps the result during PizzaBonusCrustDrop the same even if picks_[0] were still negative.

A few comments have to follow the behaviour. The opening comment of DrawBonusGameScreen lists what the screen is painted from, and the item under the mouse should now be named there. The comment on the topping controls speaks of toppings not on the pizza, which would be misleading while an unpicked sauce is previewed there, so it should speak of toppings not picked. The controls themselves stay the same, because a preview does not alter what a click accepts.

A test should put the mouse on an unpicked topping whose group is filled and check three things: the list row carries the new item's picture at half alpha, the old pieces are drawn at 0.35, and GetPick still returns the old item. Further cases are worth pinning down: the mouse on the picked item gives full alpha, a previewed sauce is submitted before the pieces, and a crust is previewed only while the crust is being chosen. A frame with hoveredItem_ at -1 should submit the same list and pizza draws as it does today.

@@ -1,6 +1,8 @@
 // VideoSlotDrovecantRemastered: the places of the Shakers' and the Garlic's win movies, and the pizza-order
 // bonus's screen, back to front: the background and the win, the order ticket, the list, the menu with its
 // highlights, prompts and multipliers, the award ticket, the pizza and the box, the instruction panels.
+// While the player chooses, the item under the mouse is previewed in its group's place on the list and,
+// for a crust or a third topping, on the pizza.
 #include "machines/downloads/DrovecantRemastered/VideoSlotDrovecantRemastered.h"
 
 #include "engine/ControlRegistry.h"
@@ -81,6 +83,38 @@
     }
 }
 
+// The crust's picture: thin for the thin crust, thick for anything else.
+const char* CrustPicture(int item) {
+    return item == T::ItemThinCrust ? "PizzaThin" : "PizzaThick";
+}
+
+// Alpha of an item that is under the mouse and not picked yet.
+constexpr float PreviewAlpha = 0.5f;
+// Alpha of the pieces that a click on the previewed item would take off the pizza. It is lower than
+// the preview's own, so what would go looks weaker than what would come.
+constexpr float ReplacedAlpha = 0.35f;
+
+// The group (0 the crust, 1..3 the toppings) a menu item belongs to; -1 for no item.
+int GroupOfItem(int item) {
+    if (item < 0 || item >= T::MenuItemCount) return -1;
+    // The groups follow each other on the menu, so the item belongs to the last group that does
+    // not start after it.
+    int group = T::PickCount - 1;
+    while (group > 0 && item < T::FirstItemOfGroup(group)) --group;
+    return group;
+}
+
+// The hovered item if the bonus takes a click on its group in this state; -1 otherwise.
+int HoveredChoice(int32_t state, int hovered) {
+    using Machine = VideoSlotDrovecantRemastered;
+    // The group is checked against the state because the hovered item may be left over from the
+    // state before: a crust means nothing any more once the toppings are chosen.
+    const int group = GroupOfItem(hovered);
+    if (state == Machine::PizzaBonusChooseCrust) return group == 0 ? hovered : -1;
+    if (state == Machine::PizzaBonusChooseToppings) return group > 0 ? hovered : -1;
+    return -1;
+}
+
 // Alpha of a fade in after `elapsed` ms: full after 765 ms.
 float FadeInAlpha(uint32_t elapsed) {
     // The division comes before the cap and works in whole steps of 3 ms: at 300 ms it gives 100 /
@@ -122,8 +156,9 @@
 // --- the bonus screen ---------------------------------------------------------------------------------------------
 
 void VideoSlotDrovecantRemastered::DrawBonusGameScreen() {
-    // The whole screen is painted anew from the bonus state, the tweens and the picks, and nothing
-    // here moves the game on. Later draws cover earlier ones, so the order of the sections is part
+    // The whole screen is painted anew from the bonus state, the tweens, the picks and the item
+    // under the mouse, and nothing here moves the game on. A preview is only drawn and never
+    // enters picks_. Later draws cover earlier ones, so the order of the sections is part
     // of the picture. Several tests compare states with < and <=, so the order of the PizzaBonus
     // states matters: a new state put in the middle must be checked against each of those ranges.
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
@@ -132,6 +167,18 @@
     // One time serves all the fades of the frame: the multipliers, the award lines and the leaving
     // instruction panel.
     const uint32_t elapsed = GetTimeInState();
+    // The item a click would pick now. One that is picked already is no preview: it is drawn at
+    // full strength like any other pick, also while the mouse still rests on it.
+    const int hovered = HoveredChoice(state, hoveredItem_);
+    const int preview = hovered >= 0 && !IsPicked(hovered) ? hovered : -1;
+    // Without a preview this is -1 and matches no group.
+    const int previewGroup = GroupOfItem(preview);
+    // What a group shows, and how strongly: the previewed item stands in for the group's pick, so
+    // the two are never drawn on top of each other. The item is -1 for a group with neither.
+    auto shownItem = [this, preview, previewGroup](int group) {
+        return group == previewGroup ? preview : picks_[group];
+    };
+    auto shownAlpha = [previewGroup](int group) { return group == previewGroup ? PreviewAlpha : 1.0f; };
     auto at = [this](int tween) { return VarnixPoint{tweens_[tween].x, tweens_[tween].y}; };
     auto image = [draw](const std::string& name, const VarnixPoint& point, float alpha = 1.0f, float scale = 1.0f) {
         Varnix2DDrawOptions options;
@@ -178,12 +225,14 @@
         image("List", at(T::TweenList));
         if (state != PizzaBonusShowMenu)
             for (int group = 0; group < T::PickCount; ++group) {
-                // A pick of -1 means the group has none yet and must not index ListPictures. The
-                // crust is already in picks_ while it drops, so it needs the extra test to appear
-                // on the list only after landing.
-                if (picks_[group] < 0 || (group == 0 && state == PizzaBonusCrustDrop)) continue;
-                image(ListPictures[picks_[group]],
-                      DrovecantPixels(T::PickedItemPoints[group][0], T::PickedItemPoints[group][1]));
+                // An item of -1 means the group has neither a pick nor a preview and must not
+                // index ListPictures. The crust is already in picks_ while it drops, so it needs
+                // the extra test to appear on the list only after landing.
+                const int item = shownItem(group);
+                if (item < 0 || (group == 0 && state == PizzaBonusCrustDrop)) continue;
+                image(ListPictures[item],
+                      DrovecantPixels(T::PickedItemPoints[group][0], T::PickedItemPoints[group][1]),
+                      shownAlpha(group));
             }
     }
 
@@ -278,25 +327,35 @@
         boxScale.scale = T::BoxScale;
         if ((state == PizzaBonusBoxArrive || state == PizzaBonusBoxing) && boxBottom_)
             boxBottom_->DrawAtPoint(at(T::TweenBox), &boxScale);
+        const VarnixPoint centre = DrovecantPixels(T::PizzaCentre[0], T::PizzaCentre[1]);
+        // A previewed crust is shown where it would lie. Its tween is of no use for that, since
+        // the drop has not begun while the crust is still being chosen.
+        if (previewGroup == 0) image(CrustPicture(preview), centre, PreviewAlpha);
         // The crust is picked before it drops, so picks_[0] already tells which of the two
         // pictures to draw while the pizza is still moving.
         if (picks_[0] >= 0 || state == PizzaBonusCrustDrop) {
-            const VarnixPoint pizza = at(T::TweenPizza);
-            image(picks_[0] == T::ItemThinCrust ? "PizzaThin" : "PizzaThick", pizza);
+            image(CrustPicture(picks_[0]), at(T::TweenPizza));
             // The crust follows its tween, but sauce, pieces and third topping have fixed places.
-            // That works because toppings can be picked no earlier than PizzaBonusChooseToppings,
-            // which begins once the pizza has been snapped to its home. Moving the pizza later
-            // would leave its toppings behind.
-            const VarnixPoint centre = DrovecantPixels(T::PizzaCentre[0], T::PizzaCentre[1]);
+            // That works because toppings can be picked or previewed no earlier than
+            // PizzaBonusChooseToppings, which begins once the pizza has been snapped to its home.
+            // Moving the pizza later would leave its toppings behind.
+            //
+            // The pieces of a first or second topping fade while another of their group is
+            // previewed. The new topping's own pieces are not shown: they get their places only
+            // when it is picked, and the list names it meanwhile.
+            auto drawPieces = [&image, previewGroup](const std::vector<ToppingPiece>& pieces, int group) {
+                const float alpha = group == previewGroup ? ReplacedAlpha : 1.0f;
+                for (const ToppingPiece& piece : pieces)
+                    image(PiecePicture(piece.item, piece.variant), VarnixPoint{piece.x, piece.y}, alpha);
+            };
             // Sauce lies under the pieces, while pesto, parmesan and seasoning go over them
-            // further down. All four come from the same pick, so one of the two draws applies at
-            // most.
-            if (picks_[3] == T::ItemSauce) image("Tsause", centre);
-            for (const ToppingPiece& piece : firstPieces_)
-                image(PiecePicture(piece.item, piece.variant), VarnixPoint{piece.x, piece.y});
-            for (const ToppingPiece& piece : secondPieces_)
-                image(PiecePicture(piece.item, piece.variant), VarnixPoint{piece.x, piece.y});
-            if (picks_[3] >= 0 && picks_[3] != T::ItemSauce) image(ThirdToppingPicture(picks_[3]), centre);
+            // further down. All four come from the same group, which shows one item, picked or
+            // previewed, so one of the two draws applies at most.
+            const int third = shownItem(3);
+            if (third == T::ItemSauce) image("Tsause", centre, shownAlpha(3));
+            drawPieces(firstPieces_, 1);
+            drawPieces(secondPieces_, 2);
+            if (third >= 0 && third != T::ItemSauce) image(ThirdToppingPicture(third), centre, shownAlpha(3));
         }
         // The top waits for boxTopStarted_, set when the bottom's movie has finished, or it would
         // cover the pizza too early.
@@ -349,8 +408,8 @@
         menuItem(T::ItemThinCrust);
         break;
     case PizzaBonusChooseToppings:
-        // Any topping not on the pizza (another of a group replaces that group's pick); Done once every
-        // group has its pick.
+        // Any topping not picked, previewed or not (another of a group replaces that group's pick); Done
+        // once every group has its pick, for which a preview does not count.
         for (int item = T::ItemPepperoni; item < T::MenuItemCount; ++item)
             if (!IsPicked(item)) menuItem(item);
         if (AllPicksMade()) {
